The code that builds and shows the tray's error boxes repeats itself. The icon, button, caption and missing-target check for a box are written twice, once for the normal box and once for the fallback. The short ID and fallback texts are each assembled by hand, with their own buffer size and integer casts. A change to how boxes look or how numbers are printed must therefore be made in several places, and one is easily missed. Please give each of these rules a single home. Message texts, return values and the order of boxes must stay exactly as they are.

Two rules are repeated in this code. The first is how an error box is shown: the call to `Show` with `DisplayName()` as caption and `kBoxIconError | kBoxOk` as style, guarded by a check that `g_reporting.boxes` is not null. It stands once in `ShowFallback` and once in `MyMessageBoxV`. The second is how the short texts with numbers are made: a local `char` array, `std::snprintf`, and a `static_cast<int>` on every number. That pattern occurs four times, with buffers of 64, 96 and 128 bytes.

Neither repetition is a bug today. The two `Show` calls agree, and the longest possible output fits each buffer, because a signed 32-bit number takes at most 11 characters. The cost is in maintenance. If someone changes the style in `MyMessageBoxV` and forgets `ShowFallback`, the fallback looks different from the box it replaces. If someone lengthens a text, the buffer size has to be checked again, and `snprintf` would cut the result silently.

For the box I want one function, `ShowErrorBox`, which returns the sink's result, or `kNoMessageSource` when no box target is installed. That is the value `MyMessageBoxV` already gives in that case, so its result does not change. `ShowFallback` calls the same function and ignores the result, which is right because no further fallback follows. Without a target, `ShowFallback` does nothing visible at present, and that remains so: the call returns early and the number is dropped.

For the numbers I want a small function, `SignedText`, that casts to `int` and calls `std::to_string`. The cast matters and must not disappear as a simplification. Take the error number 0x80070005, which is 2147942405 unsigned. With `%d` and the cast, `MyIMsgTextV` for id 7 produces "ID 7:Error -2147024891". Passing the `uint32_t` straight to `std::to_string` would give "ID 7:Error 2147942405", which is a different text. With the cast inside `SignedText`, the new expression gives the negative form again, and the comment there says why.

I considered a variadic helper that takes a format string and forwards to `snprintf`. It would keep the format strings readable, but it would still need a buffer size, and the compiler could no longer check the format against the arguments at the call site. `std::format` would read well too, but I do not know whether every toolchain that builds this code has it. Concatenation with `std::to_string` needs neither a buffer nor a newer library, and these texts are short and rarely built.

The two fallback texts also share their tail: both are a call written as a name with numbers in parentheses, followed by " : Error (", the failure number and ")". So `ShowFallback` can take the call as text and the failure as a number, and write the tail itself. For example, when formatting message 5 fails with 317, `MyMessageBoxV` now fills its buffer with "MyMessageBox(5) : Error (317)". Afterwards it passes "MyMessageBox(5)" and 317, and the box receives the same characters. `MyErrorV` passes its error number and id in the same order as before, separated by a comma and a blank.

In `MyIMsgTextV` the two ID texts differ only after the id. I would turn the condition round: a successful, non-empty message is moved into `text`, and everything else gets "ID ", the id, and then either ":Error " with the number or ":NULL". An id of 7 whose message formats to an empty string gives "ID 7:NULL" both ways, and the function still returns 0 there, since `error` is returned as it is. The formatted message still goes into a local string first, so a caller may go on using `text` as one of its own inserts.

The control flow in `MyMessageBoxV` should stay as it is. A box that fails with an error leads to a second attempt with the plain text, and the existing comment explains that. It would be tempting to move that retry into `ShowErrorBox`, but then the fallback could trigger a fallback of its own. Keeping `ShowErrorBox` free of any retry means at most one fallback from each of the two functions, as today.

Some comments need attention. The one on `kNoMessageSource` speaks only of formatting, although the same number is already returned when no box target exists, so I would say both. The comment at the top should mention that the box target is called from one place, because that is what a later reader needs to respect. `<cstdio>` loses its last use here, and `<string>` takes its place for `std::to_string`.

Callers should notice nothing. The functions keep their signatures, and the tray's tests install their own message source and box sink through `SetTrayReporting`, so they observe the texts, captions and styles directly. Code that shows its own boxes, such as the main window with its direct `MessageBoxA` call, uses a different style on purpose and is not part of this.

A test should pin down the exact strings rather than the helpers. Useful cases are a message source that fails, one that returns an empty text, and a number above the signed range, so that the minus sign is fixed. For the boxes, a sink whose first `Show` fails should record two calls from `MyMessageBoxV` with the same caption and style, the second with the fallback text, and the first error should be returned. With no box target, a successful formatting should still end in 317.

@@ -1,13 +1,14 @@
 /*
  * Formats message texts and shows them in error boxes through the two targets held in g_reporting.
  * MyIMsgV does the formatting for the text form and for both box functions; MyErrorV formats its
- * message first and hands the result to MyMessageBoxV as an insert of the frame. Failures come
- * back as a nonzero number, and a short text with the numbers replaces what could not be shown. No
- * lock guards the targets.
+ * message first and hands the result to MyMessageBoxV as an insert of the frame. ShowErrorBox is
+ * the one place that calls the box target. Failures come back as a nonzero number, and a short
+ * text with the numbers, written by SignedText, replaces what could not be shown. No lock guards
+ * the targets.
  */
 #include "tray/base/tray_messages.h"
 
-#include <cstdio>
+#include <string>
 
 namespace kovan::tray {
 
@@ -15,12 +16,24 @@
 
 TrayReporting g_reporting;
 
-// ERROR_MR_MID_NOT_FOUND: what the platform says when nothing can format.
+// ERROR_MR_MID_NOT_FOUND: what the platform says when nothing can format. Also the result when no
+// box target is installed.
 constexpr uint32_t kNoMessageSource = 317;
 
-// The result of this box is dropped, as no further fallback follows.
-void ShowFallback(OwnerWindow owner, const std::string& text) {
-  if (g_reporting.boxes != nullptr) g_reporting.boxes->Show(owner, text, DisplayName(), kBoxIconError | kBoxOk);
+// A number as the short texts show it: signed, so that one above INT32_MAX comes out negative.
+std::string SignedText(uint32_t number) { return std::to_string(static_cast<int>(number)); }
+
+// Shows text with the caption and style common to all boxes here. Returns 0 once it was answered,
+// else the error number; it tries no fallback of its own.
+uint32_t ShowErrorBox(OwnerWindow owner, const std::string& text) {
+  if (g_reporting.boxes == nullptr) return kNoMessageSource;
+  return g_reporting.boxes->Show(owner, text, DisplayName(), kBoxIconError | kBoxOk);
+}
+
+// Names the call that failed, with its numbers, and the failure. The result of this box is
+// dropped, as no further fallback follows.
+void ShowFallback(OwnerWindow owner, const std::string& call, uint32_t failure) {
+  ShowErrorBox(owner, call + " : Error (" + SignedText(failure) + ")");
 }
 
 }  // namespace
@@ -44,15 +57,11 @@
 uint32_t MyIMsgTextV(std::string& text, uint32_t id, std::span<const MsgArg> args) {
   std::string formatted;
   const uint32_t error = MyIMsgV(id, args, &formatted);
-  char buffer[64];
-  if (error != 0) {
-    std::snprintf(buffer, sizeof(buffer), "ID %d:Error %d", static_cast<int>(id), static_cast<int>(error));
-    text = buffer;
-  } else if (formatted.empty()) {
-    std::snprintf(buffer, sizeof(buffer), "ID %d:NULL", static_cast<int>(id));
-    text = buffer;
+  if (error == 0 && !formatted.empty()) {
+    text = std::move(formatted);
   } else {
-    text = std::move(formatted);
+    // NULL stands for a message that formatted without error but is empty.
+    text = "ID " + SignedText(id) + (error != 0 ? ":Error " + SignedText(error) : ":NULL");
   }
   return error;
 }
@@ -68,18 +77,10 @@
 uint32_t MyMessageBoxV(OwnerWindow owner, uint32_t id, std::span<const MsgArg> args) {
   std::string text;
   uint32_t error = MyIMsgV(id, args, &text);
-  if (error == 0) {
-    error = g_reporting.boxes != nullptr ? g_reporting.boxes->Show(owner, text, DisplayName(), kBoxIconError | kBoxOk)
-                                         : kNoMessageSource;
-  }
+  if (error == 0) error = ShowErrorBox(owner, text);
   // Reached when the formatting failed or when the box did; in the second case another box is
   // tried with the plain text.
-  if (error != 0) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof(buffer), "MyMessageBox(%d) : Error (%d)", static_cast<int>(id),
-                  static_cast<int>(error));
-    ShowFallback(owner, buffer);
-  }
+  if (error != 0) ShowFallback(owner, "MyMessageBox(" + SignedText(id) + ")", error);
   return error;
 }
 
@@ -94,12 +95,7 @@
   // If the message itself failed, this is the only box. If the frame failed, MyMessageBoxV has
   // already shown its own fallback, and this one adds the error number and the id of the inner
   // message.
-  if (failure != 0) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof(buffer), "MyError(%d, %d) : Error (%d)", static_cast<int>(error), static_cast<int>(id),
-                  static_cast<int>(failure));
-    ShowFallback(owner, buffer);
-  }
+  if (failure != 0) ShowFallback(owner, "MyError(" + SignedText(error) + ", " + SignedText(id) + ")", failure);
   return failure;
 }
 
